The two FileNames tests each spell out the same file handling. They build a path in the temporary folder, copy raw24_10.avi there, convert the path to wide text for each system call, and delete the copy as their last statement. The tests' real subject, the odd file name, gets lost in this, and an early return added later would leave the copy behind. I want this handling stated once, with the copy deleted however the test ends. Every present check must stay, including that the copy succeeds and that the file can be deleted afterwards.

Both FileNames tests follow the same pattern. Each builds a path from TempFolder() and a special name, calls CopyFileW with the wide form of Fixture("raw24_10.avi") as the source, asserts that the copy worked, decodes the file, and finishes with EXPECT_TRUE around DeleteFileW. Only the name and the checks in the middle differ. The expression Wide(path).c_str() occurs three times in the first test, and Wide(replaced).c_str() occurs twice in the second.

The repetition hides what each test is about. The first one cares about a name that no single code page covers, and about handles being released after the decode. The second one cares that a broken byte does not open the file named with the replacement character. The copying and deleting are the same precondition and cleanup in both, so a change to one, such as using another fixture, would have to be made in the other as well.

The cleanup is also fragile because of where it stands. DeleteFileW is the last statement, so it runs only if control gets that far. Today nothing after the copy returns early, since the later checks are all EXPECT forms, which means no file is left behind by a failing check at present. However, the first ASSERT somebody adds after the copy would skip the deletion. Tying the deletion to a scope removes that trap.

I therefore introduce a small class, TempScene, whose constructor makes the copy and whose destructor deletes it. It keeps the UTF-8 path, which Decode takes, and offers WidePath() for the system calls. That removes the Wide conversions from the test bodies. TempFolder() stays a separate function, because the second test still needs it to build the broken name "Szene \xFF.avi", for which no copy may exist.

A plain helper function that copies the file and returns the path would be shorter, but it would solve only half of the problem: each test would still have to delete the file itself. A googletest fixture with a TearDown would also work, but both tests would have to become TEST_F, and the fixture would have to remember which file it had made. An object that a test declares with the name it wants is more direct, and the test names stay as they are.

The copy can fail, and that has to stop the test as it does now. A fatal googletest assertion cannot be used in a constructor, because it expands to a return with a value. The constructor therefore only stores the result, and each test begins with ASSERT_TRUE on Copied(). The failure text will name that call instead of the CopyFileW expression, but the test still stops at the same point. CopyFileW keeps FALSE as its last argument, so a leftover file from an aborted run is still overwritten.

The deletion is itself a check, because it fails when something still holds the file open without sharing deletion. I keep it as EXPECT_TRUE inside the destructor, where a non-fatal assertion is allowed. The destructor runs before the test body ends, so googletest counts a failure against the right test, although the reported line is now in the class. If the copy was never made, the destructor does nothing, so a failed copy does not cause a second, misleading failure.

Order matters in the first test. The exclusive CreateFileW must come before the deletion, and its handle must be closed first. The scene is declared at the top and CloseHandle runs inside the body, so the destructor comes after both. The Decoded object is declared later than the scene and is therefore destroyed earlier. The comment above CreateFileW says that the file can be deleted, so I reword it to say where that is now checked. I also delete the copy operations of TempScene, since two objects with one path would delete the file twice.

Take the second test with a temporary folder of C:\Temp\ as an example. At present, replaced is that folder plus "Szene \xEF\xBF\xBD.avi". The copy is made, the name with \xFF yields AVIERR_FILEOPEN and a null file, Decode(replaced).open is AVIERR_OK, and the last line deletes the copy. With TempScene, Path() returns the same string, the same values are expected in the same order, and the deletion follows at the closing brace. If CopyFileW returns 0 instead, both forms stop at the assertion and call no DeleteFileW.

No new test case is needed, because the two tests exercise the class themselves. What they must go on pinning down is that the decode of the first name gives AVIERR_OK and 10 frames, that the file then opens exclusively, and that both copies can be deleted. All of these expectations remain, and the message for a file that is still open keeps its wording.

@@ -139,34 +139,58 @@
     return Utf8({temp, length});
 }
 
+// A copy of raw24_10.avi in the temporary folder, under the name a test gives it, for as long as
+// the object lives. Its end checks that the file can be deleted: nothing may keep it open.
+class TempScene {
+public:
+    explicit TempScene(const std::string& name)
+        : FPath(TempFolder() + name),
+          FCopied(CopyFileW(Wide(Fixture("raw24_10.avi")).c_str(), WidePath().c_str(), FALSE) !=
+                  FALSE) {}
+    ~TempScene() {
+        if (FCopied) {
+            EXPECT_TRUE(DeleteFileW(WidePath().c_str()));
+        }
+    }
+    TempScene(const TempScene&) = delete;
+    TempScene& operator=(const TempScene&) = delete;
+
+    // Whether the copy was made; a test asserts it before anything else.
+    bool Copied() const { return FCopied; }
+    const std::string& Path() const { return FPath; }
+    std::wstring WidePath() const { return Wide(FPath); }
+
+private:
+    std::string FPath; // UTF-8; set before FCopied, whose copy needs it
+    bool FCopied;
+};
+
 TEST(FileNames, AnyUnicodeNameOpensAndNothingKeepsTheFileOpen) {
     // "Szene äöü 雪 ✓.avi": outside every single code page at once.
-    const std::string path =
-        TempFolder() + "Szene \xC3\xA4\xC3\xB6\xC3\xBC \xE9\x9B\xAA \xE2\x9C\x93.avi";
-    ASSERT_TRUE(CopyFileW(Wide(Fixture("raw24_10.avi")).c_str(), Wide(path).c_str(), FALSE));
-
-    const Decoded d = Decode(path);
+    const TempScene scene("Szene \xC3\xA4\xC3\xB6\xC3\xBC \xE9\x9B\xAA \xE2\x9C\x93.avi");
+    ASSERT_TRUE(scene.Copied());
+
+    const Decoded d = Decode(scene.Path());
     EXPECT_EQ(d.open, AVIERR_OK) << std::hex << d.open;
     EXPECT_EQ(d.centre.size(), 10u);
 
-    // Every handle of the decode is released: the file opens exclusively and can be deleted.
-    HANDLE h = CreateFileW(Wide(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+    // Every handle of the decode is released: the file opens exclusively here, and can be deleted,
+    // which the end of `scene` checks.
+    HANDLE h = CreateFileW(scene.WidePath().c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     EXPECT_NE(h, INVALID_HANDLE_VALUE) << "still open, error " << GetLastError();
     if (h != INVALID_HANDLE_VALUE)
         CloseHandle(h);
-    EXPECT_TRUE(DeleteFileW(Wide(path).c_str()));
 }
 
 // Broken bytes in a name open no file, not even the one their replacement character would name.
 TEST(FileNames, BytesThatAreNotUtf8OpenNoOtherFile) {
-    const std::string replaced = TempFolder() + "Szene \xEF\xBF\xBD.avi";
-    ASSERT_TRUE(CopyFileW(Wide(Fixture("raw24_10.avi")).c_str(), Wide(replaced).c_str(), FALSE));
+    const TempScene replaced("Szene \xEF\xBF\xBD.avi");
+    ASSERT_TRUE(replaced.Copied());
     PAVIFILE file = nullptr;
     EXPECT_EQ(AVIFileOpenPath(&file, (TempFolder() + "Szene \xFF.avi").c_str()), AVIERR_FILEOPEN);
     EXPECT_EQ(file, nullptr);
-    EXPECT_EQ(Decode(replaced).open, AVIERR_OK);
-    EXPECT_TRUE(DeleteFileW(Wide(replaced).c_str()));
+    EXPECT_EQ(Decode(replaced.Path()).open, AVIERR_OK);
 }
 
 // ---- No leaked GDI object over repeated opens ----
